IPopupMenu treats a separator like any other row. With a number prefix set, GetPrefixText returns a number for the dividing line, and CheckItem and CheckItemAlone put a tick on it. A separator is not a choice, so neither mark means anything there. Please make GetPrefixText return empty text for a separator, and make both check calls leave it unticked. CheckItemAlone on a separator should just clear the menu's ticks, and IsItemChecked should report false for a separator whatever its flags say. Other rows keep their present numbers, and CheckItem still returns true whenever the item exists.

GetPrefixText looks only at mPrefix and the index. When mPrefix is above 0 it formats i + 1 with the chosen style and returns the result, without asking what kind of item sits at that index. A separator therefore gets a label just as a normal item does. The code that builds the native menu puts this prefix in front of the item's own text, and AddSeparator gives a separator empty text, so the number would be the only text such a row has.

The tick calls have the same gap. CheckItem fetches the item, returns false if there is none, and otherwise passes tick straight to SetChecked. CheckItemAlone walks the list and calls SetChecked(k == i) on each item. Neither asks whether the item is a separator, although the item already answers that through GetIsSeparator.

Take a menu with "A" at index 0, a separator at index 1 and "B" at index 2, under style 2. Today the three prefixes are "01: ", "02: " and "03: ". With the new rule they are "01: ", empty and "03: ". For ticks, the separator starts with flags 8, which is kSeparator alone. CheckItem(1, true) turns that into 12 today, because withFlag adds kChecked, which is 4. Under the new rule the flags stay 8.

The first design question is whether "B" should become "02: " once the separator has no number. I keep it at "03: ". The label is the item's index plus one, and a caller that works with the chosen index can rely on that relation. Renumbering would also change the label of every row after a separator in a menu that already uses a prefix, which is a much larger change than removing a meaningless number. The comment beside the new check states this so that the gap reads as deliberate.

An index outside the menu needs care in GetPrefixText. At present the function never looks the item up, so style 2 with i equal to 4 gives "05: " even when the menu is empty. If I returned empty text whenever no item is found, that result would change for no good reason. The new test must therefore be true only for an item that exists and is a separator. A small file-local function, isSeparator, expresses exactly that: a null pointer gives false, and otherwise the item's GetIsSeparator decides.

GetPrefixText is a const member function while GetItem is not, so the lookup there goes through mMenuItems.Get, which is const and returns null outside the list. That fits isSeparator directly. I return the still empty prefix before the formatting line, so the formatting itself does not change for normal rows, and with style 0 the result is empty either way.

I considered putting the tick rule inside IPopupMenuItem::SetChecked, which would cover both menu calls at once. I decided against it because the item setters have a simple contract: each one changes a single bit and keeps the others. Code that holds an item pointer can rely on that. Whether a row may carry a mark is a question about the menu, so the rule belongs in the menu's own functions and withFlag stays as it is.

For CheckItem I also have to settle the return value. It is documented as false when there is no item i, and a separator is an item, so returning false would blur that meaning. I keep the true result and pass tick && !isSeparator(item) to SetChecked. A side benefit is that any tick request on a separator clears a tick that is already there. CheckItem(i, false) behaves as before for every item.

CheckItemAlone gets the same condition inside its loop. If i names a separator, no item satisfies the condition and every tick is cleared, which is what an index outside the menu already does. Callers pass -1 for that purpose, and for -1 the comparison k == i is still false for every k, so they get the same result as today. Ticking a normal row is also unaffected, because isSeparator is false for it.

One way to a ticked separator remains: a caller can pass kSeparator and kChecked together as flags, or call SetChecked on the item itself. I do not rewrite those flags, because GetFlags should return what the caller stored. Instead IsItemChecked answers false for a separator, so the menu gives one consistent answer. Titles and disabled items keep both numbers and ticks. They have text of their own, and a disabled item that is ticked still tells the user which setting is active.

A test should build the three-row menu and pin down the prefixes "01: ", empty and "03: " under style 2, plus a number for an index beyond the last item. It should then tick index 0, call CheckItem(1, true), and expect a true result, an unticked separator and index 0 still ticked. After CheckItemAlone(1) no row should be ticked, and after CheckItemAlone(2) only "B" should be. Finally, an item created with kSeparator | kChecked should make IsItemChecked return false while its GetFlags still returns 12.

@@ -3,6 +3,9 @@
  * submenu pointer that the item does not own. Every AddItem overload ends in the pointer overload,
  * which places the item by index and hands it to the list, and the menu's destructor later deletes
  * each of them. Check, enable and title changes each set or clear one bit in the item's flags.
+ * A separator is a line between choices and not a choice itself, so the menu gives it no number
+ * prefix, does not tick it and never reports it as ticked. It still takes up an index like any
+ * other item, so the numbers and indexes of the items after it count it.
  */
 #include "IPopupMenu.h"
 
@@ -16,6 +19,10 @@
 // Sets flag when on is true and clears it otherwise, keeping the other bits. Example: flags 5
 // (kDisabled | kChecked) with kChecked turned off gives 1.
 static int withFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
+
+// True only for an existing item that is a separator. A null item, which is what a lookup outside
+// the menu gives, is not a separator.
+static bool isSeparator(const IPopupMenuItem* item) { return item && item->GetIsSeparator(); }
 
 void IPopupMenuItem::SetChecked(bool checked) { mFlags = withFlag(mFlags, kChecked, checked); }
 // The stored bit means disabled, so enabled is inverted before it is applied.
@@ -66,6 +73,10 @@
 {
     static const char* const kFormats[] = {"", "%1d: ", "%02d: ", "%03d: "};
     ROZ_String prefix;
+    // A separator has no number of its own but keeps its place in the count. Example: under style 2,
+    // with a separator at index 1, the items at 0, 1 and 2 get "01: ", "" and "03: ". An index
+    // outside the menu is not a separator and is numbered like an item.
+    if (isSeparator(mMenuItems.Get(i))) return prefix;
     // Labels count from 1: under style 2, item 4 gets "05: ".
     if (mPrefix > 0) prefix.SetFormatted(16, kFormats[mPrefix], i + 1);
     return prefix;
@@ -83,17 +94,26 @@
 {
     IPopupMenuItem* item = GetItem(i);
     if (!item) return false;
-    item->SetChecked(tick);
+    // A separator stays unticked whatever is asked. The result still says only that item i exists.
+    item->SetChecked(tick && !isSeparator(item));
     return true;
 }
 
 void IPopupMenu::CheckItemAlone(int i)
 {
-    for (int k = 0; k < mMenuItems.GetSize(); ++k) mMenuItems.Get(k)->SetChecked(k == i);
+    // When i names a separator no item qualifies, so every tick is cleared, just as for an index
+    // outside the menu.
+    for (int k = 0; k < mMenuItems.GetSize(); ++k)
+    {
+        IPopupMenuItem* item = mMenuItems.Get(k);
+        item->SetChecked(k == i && !isSeparator(item));
+    }
 }
 
 bool IPopupMenu::IsItemChecked(int i)
 {
     IPopupMenuItem* item = GetItem(i);
-    return item && item->GetChecked();
+    // The checked bit can still reach a separator through its flags or its own SetChecked. It has no
+    // meaning there, so it is not reported.
+    return item && !isSeparator(item) && item->GetChecked();
 }
